Transcript timestamps are documented as ISO 8601 dates and times, but parse_ts_ms reads only the hyphenated calendar date with a colon-separated clock. It already takes a zone written "+0530", yet "20240305T102030Z" gives nothing, and so do the ordinal date "2024-065", the week date "2024-W10-2" and a fraction after a comma, as in "10:20:30,123". A message stamped that way is left without a time. Please read these forms too: dates with or without hyphens, clocks of hours and minutes with optional seconds. Texts that are read today must keep their exact values.

The general reading in parse_ts_ms takes a text apart at the "T". It splits the date at '-' and answers nothing when there are fewer than three pieces, then asks parse_int for year, month and day. The clock is cut at a '.', split at ':', and refused when there are fewer than two pieces. So one spelling of the date and one spelling of the clock get through, apart from the seconds being optional.

ISO 8601 has more spellings than that. The basic form leaves out the hyphens and colons, an ordinal date counts the days of the year, a week date names week and weekday, and the fraction may begin with a comma. offset_minutes already knows the basic form for the zone, since it reads four digits as two of hours and two of minutes. The date and the clock in front of that zone get no such treatment, which is an odd place to stop.

The cost falls on the callers. A session read sets updated_at straight from parse_ts_ms, and the search code uses a message's time only when the answer holds a value. An unread timestamp therefore raises no error: the time is simply absent, and whatever sorts or filters by it probably treats the message as undated.

Take "20240305T102030Z" under the present lines. The date part is "20240305", split finds one piece, one is less than three, and the answer is nothing. With the basic forms read, the date is year 2024, month 3, day 5, which is day 19787 after 1970-01-01, or 1709596800000 milliseconds. The clock "102030" is 10 hours, 20 minutes and 30 seconds, or 37230000 milliseconds. The sum is 1709634030000, the same value that "2024-03-05T10:20:30Z" stands for.

A second example is "2024-W10-2T10:20:30+0530". Today the date does split into three pieces, but the second is "W10", which is not an integer, so the answer is nothing. Week 10 of 2024 begins on the fourth of March, so its weekday 2 is again day 19787. The zone is 330 minutes east, or 19800000 milliseconds, and the result becomes 1709614230000.

All the missing spellings have fixed widths, so I want to recognise them by shape and not by more splitting. fixed_form_ts_ms already compares a text with a pattern in which '0' stands for a digit and any other character stands for itself. I move that comparison into has_shape, which also requires equal lengths, and pair it with digits_at, which reads a few digits at a known place. The fast path then asks has_shape about the first shape.size() characters. A shorter text yields a shorter slice and fails on length, as it does now.

offset_minutes can use the same two helpers. Its present test, four characters that are all digits with no colon, is exactly the shape "0000", and the hour and minute arithmetic is what digits_at does for two digits. Keeping a separate check there would leave two definitions of a basic field side by side.

An alternative is to strip hyphens and colons and parse whatever remains. That loses information: "2024-3-05" and "2024-03-5" would both collapse to seven digits and look like ordinal dates. It would also change how the three-piece reading treats fields of unusual width. Matching complete shapes first and then falling through to the old split avoids both problems.

The fall-through is also what keeps today's values. None of the new date shapes can be split at '-' into three integers: the forms without hyphens give one piece, "0000-000" gives two, and the second piece of "0000-W00-0" begins with 'W'. Likewise, a clock of four or six digits has no colon and is refused today. Every text that now passes those checks still goes through the same split and the same parse_int calls, and the overflow-checked sums at the end run in the same order.

An ordinal date needs no arithmetic of its own. days_from_civil adds the day without a range check, so day 65 of the year can be passed as day 65 of January. That gives 2024-03-05 in a leap year and 2023-03-06 in a common one. The week date needs one small function: it finds the Monday of the week that holds the fourth of January, then adds whole weeks and days. Because 1970-01-01 was a Thursday, the remainder is taken of the day number plus 3, and a negative remainder before 1970 must be lifted by 7.

I do not add range checks to the new forms. Ordinal day 366 in a common year runs on into the next year, and weekday 9 runs into the next week. The calendar fields are not checked either, so refusing one spelling while counting on in another would be inconsistent. Overflow is not a concern in the new fields, because the year has four digits and the others have at most three, so plain sums are enough in the week calculation.

For the fraction, the general reading only needs to cut the clock at the first '.' or ','. Today "10:20:30,123" keeps its comma, the third piece is "30,123", and it fails as an integer. After the cut it is "30", and the fraction is dropped just as one after a full stop is. A clock that holds only a full stop is cut where it always was. The fast path need not learn the comma, since the general reading takes whatever it leaves.

Some texts should stay unread. An hour alone such as "T10" does not say enough, and neither does a year and month, nor a week without its weekday. A digit text without a "T" must remain an integer: "20240305" alone is a count of seconds today, and the whole-number check still comes before any date is looked at. Mixing a basic date with an extended clock is accepted, which suits a reader that already takes "+0530" after a clock with colons.

A test should pin the basic, ordinal and week spellings of one instant to the same value, with and without seconds, with a zone and with a comma fraction. Week dates deserve cases at the year's edge: "2025-W01-1" is 2024-12-30, "2020-W53-5" is 2021-01-01, and "1969-W01-1" is 1968-12-30, which exercises the negative remainder. The refusals above belong there too. Whether a present test expects nothing for one of the newly read spellings still has to be checked.

@@ -71,6 +71,25 @@
   if (negative) return value;
   if (value == INT64_MIN) return std::nullopt;
   return -value;
+}
+
+// True when the text has exactly this shape: an ASCII digit wherever the shape
+// has a '0', and the shape's own character everywhere else.
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` digits at `at`, in a text whose shape is
+// already known. No field has more than four digits, so nothing overflows.
+std::int64_t digits_at(std::string_view s, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (char c : s.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
 }
 
 // The first N pieces of the text split at `sep` (later pieces are never used);
@@ -114,12 +133,10 @@
   bool negative = zone[0] == '-';
   std::string_view rest = zone.substr(1);
   std::int64_t hours = 0, minutes = 0;
-  bool basic = rest.size() == 4 && rest.find(':') == std::string_view::npos &&
-               std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (basic) {
+  if (has_shape(rest, "0000")) {
     // The basic form "+0530": two digits of hours, two of minutes.
-    hours = (rest[0] - '0') * 10 + (rest[1] - '0');
-    minutes = (rest[2] - '0') * 10 + (rest[3] - '0');
+    hours = digits_at(rest, 0, 2);
+    minutes = digits_at(rest, 2, 2);
   } else {
     std::array<std::string_view, 2> pieces;
     std::size_t count = split(rest, ':', pieces);
@@ -138,6 +155,68 @@
   return offset;
 }
 
+// Days from 1970-01-01 to a weekday (Monday is 1) of an ISO 8601 week; week 1
+// is the one that holds the fourth of January. The fields come from a few
+// digits each, so plain sums cannot overflow.
+std::optional<std::int64_t> days_from_week(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+  auto fourth = days_from_civil(year, 1, 4);
+  if (!fourth) return std::nullopt;
+  std::int64_t since_monday = (*fourth + 3) % 7;  // 1970-01-01 was a Thursday
+  if (since_monday < 0) since_monday += 7;
+  return *fourth - since_monday + 7 * (week - 1) + weekday - 1;
+}
+
+// Days from 1970-01-01 to an ISO 8601 date: a calendar date "2024-03-05", an
+// ordinal date "2024-065" or a week date "2024-W10-2", each also in its basic
+// form without hyphens. Fields past their range are counted on, not refused.
+std::optional<std::int64_t> date_days(std::string_view date) {
+  if (has_shape(date, "00000000"))
+    return days_from_civil(digits_at(date, 0, 4), digits_at(date, 4, 2), digits_at(date, 6, 2));
+  // The day of the year is read as a day of January, however large.
+  if (has_shape(date, "0000-000")) return days_from_civil(digits_at(date, 0, 4), 1, digits_at(date, 5, 3));
+  if (has_shape(date, "0000000")) return days_from_civil(digits_at(date, 0, 4), 1, digits_at(date, 4, 3));
+  if (has_shape(date, "0000-W00-0"))
+    return days_from_week(digits_at(date, 0, 4), digits_at(date, 6, 2), digits_at(date, 9, 1));
+  if (has_shape(date, "0000W000"))
+    return days_from_week(digits_at(date, 0, 4), digits_at(date, 5, 2), digits_at(date, 7, 1));
+
+  std::array<std::string_view, 3> pieces;
+  if (split(date, '-', pieces) < 3) return std::nullopt;
+  auto year = parse_int(pieces[0]);
+  auto month = parse_int(pieces[1]);
+  auto day = parse_int(pieces[2]);
+  if (!year || !month || !day) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
+
+struct Clock {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
+
+// The fields of a clock whose fraction is already cut off: "10:20:30" or
+// "10:20", or the basic forms "102030" and "1020". An hour alone is not read.
+std::optional<Clock> clock_fields(std::string_view clock) {
+  if (has_shape(clock, "000000"))
+    return Clock{digits_at(clock, 0, 2), digits_at(clock, 2, 2), digits_at(clock, 4, 2)};
+  if (has_shape(clock, "0000")) return Clock{digits_at(clock, 0, 2), digits_at(clock, 2, 2), 0};
+
+  std::array<std::string_view, 3> pieces;
+  std::size_t count = split(clock, ':', pieces);
+  if (count < 2) return std::nullopt;
+  auto hour = parse_int(pieces[0]);
+  auto minute = parse_int(pieces[1]);
+  if (!hour || !minute) return std::nullopt;
+  std::int64_t second = 0;
+  if (count > 2) {
+    auto s = parse_int(pieces[2]);
+    if (!s) return std::nullopt;
+    second = *s;
+  }
+  return Clock{*hour, *minute, second};
+}
+
 // The form the agents write on nearly every record, "2024-03-05T10:20:30Z"
 // with or without a fraction of digits before the "Z", read by place: a
 // transcript's read parses one for each of its tens of thousands of messages.
@@ -145,11 +224,7 @@
 // both read a text they agree, as the fields and the sums are the same.
 std::optional<std::int64_t> fixed_form_ts_ms(std::string_view t) {
   static constexpr std::string_view shape = "0000-00-00T00:00:00";
-  if (t.size() < shape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const bool digit = t[i] >= '0' && t[i] <= '9';
-    if (shape[i] == '0' ? !digit : t[i] != shape[i]) return std::nullopt;
-  }
+  if (!has_shape(t.substr(0, shape.size()), shape)) return std::nullopt;
   std::string_view rest = t.substr(shape.size());
   if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
   if (!rest.empty()) {
@@ -182,12 +257,8 @@
   std::string_view date = text.substr(0, t_at);
   std::string_view time = text.substr(t_at + 1);
 
-  std::array<std::string_view, 3> date_pieces;
-  if (split(date, '-', date_pieces) < 3) return std::nullopt;
-  auto year = parse_int(date_pieces[0]);
-  auto month = parse_int(date_pieces[1]);
-  auto day = parse_int(date_pieces[2]);
-  if (!year || !month || !day) return std::nullopt;
+  auto days = date_days(date);
+  if (!days) return std::nullopt;
 
   std::size_t zone_at = time.find_first_of("Z+");
   if (zone_at == std::string_view::npos) {
@@ -196,20 +267,11 @@
   }
   std::string_view clock = zone_at == std::string_view::npos ? time : time.substr(0, zone_at);
   std::string_view zone = zone_at == std::string_view::npos ? std::string_view("Z") : time.substr(zone_at);
-  if (auto dot = clock.find('.'); dot != std::string_view::npos) clock = clock.substr(0, dot);
-
-  std::array<std::string_view, 3> clock_pieces;
-  std::size_t clock_count = split(clock, ':', clock_pieces);
-  if (clock_count < 2) return std::nullopt;
-  auto hour = parse_int(clock_pieces[0]);
-  auto minute = parse_int(clock_pieces[1]);
-  if (!hour || !minute) return std::nullopt;
-  std::int64_t second = 0;
-  if (clock_count > 2) {
-    auto s = parse_int(clock_pieces[2]);
-    if (!s) return std::nullopt;
-    second = *s;
-  }
+  // ISO 8601 lets a comma begin the fraction as well as a full stop.
+  if (auto mark = clock.find_first_of(".,"); mark != std::string_view::npos) clock = clock.substr(0, mark);
+
+  auto fields = clock_fields(clock);
+  if (!fields) return std::nullopt;
 
   std::int64_t offset = 0;
   if (zone[0] != 'Z') {
@@ -218,13 +280,11 @@
     offset = *o;
   }
 
-  auto days = days_from_civil(*year, *month, *day);
-  if (!days) return std::nullopt;
   std::int64_t total = 0, term = 0;
   if (!mul(*days, 86'400'000, total)) return std::nullopt;
-  if (!mul(*hour, 3'600'000, term) || !add(total, term, total)) return std::nullopt;
-  if (!mul(*minute, 60'000, term) || !add(total, term, total)) return std::nullopt;
-  if (!mul(second, 1000, term) || !add(total, term, total)) return std::nullopt;
+  if (!mul(fields->hour, 3'600'000, term) || !add(total, term, total)) return std::nullopt;
+  if (!mul(fields->minute, 60'000, term) || !add(total, term, total)) return std::nullopt;
+  if (!mul(fields->second, 1000, term) || !add(total, term, total)) return std::nullopt;
   if (!mul(offset, 60'000, term) || !sub(total, term, total)) return std::nullopt;
   return total;
 }
